The board set-up accepts any Images.dxg that loads, even one that cannot supply the card back and the 18 card faces. A short file is noticed only when a card is turned up, either as a bare index error or as a card showing a picture that isn't its own. An empty file fails with an index error that doesn't name the file. Set-up should refuse a file that has too few pictures, or whose back or a face has no width or height. The error should name the file and the fault, and the picture list should be left empty, as after a failed load.

DXDrawInitialize loads Images.dxg, loads sounds.dxw and then goes straight on to making the 36 card sprites. LoadFromFile raises an Exception naming the full path when the file is missing, truncated or malformed, so those cases are covered. It knows nothing about what the board wants from the list, though. A well-formed file with too few pictures satisfies it, and nothing after the call looks at Count().

The board relies on a fixed arrangement. The frame handler shows picture 0 for a card that is face down and picture FValue for one that is face up, and values run from 1 to 18. So the list must hold at least 19 pictures: the back, then one face for each value. That rule exists today only as a literal 0, a use of FValue as an index and the comment on FValue in PelmioTable.h.

Take a file with 15 pictures, indices 0 to 14. Set-up succeeds under the present lines, because each sprite asks only for picture 0. When a card of value 17 is turned up, SetImageIndex(17) is called from the loop over the cards and, with nothing else in the list, the fetch raises "List index out of bounds (17)". The exception leaves the loop, so the later cards are not updated, and that frame is probably lost as well. The text says nothing about a file.

There is a quieter variant that I consider worse. The game appends label pictures to the same list at run time. If three of them follow the 15 loaded pictures, they take indices 15, 16 and 17, and the card of value 17 shows a player label instead of raising anything. A player would see a wrong face with no hint of the cause.

An empty list fails earlier but no more helpfully. The first TPelmioSprite is made on the engine, SetImageIndex(0) raises "List index out of bounds (0)", and that sprite stays on the engine without a position. Since card sprites are looked up by engine index, a stray sprite there is a bad thing to leave behind if set-up is ever tried again. Checking the list before the first sprite is made removes this case too.

I put the check directly after the load, in a small LoadPictures helper that DXDrawInitialize calls in place of LoadFromFile. With the 15-picture file it raises "Bad picture file", the full path, and "15 pictures found, 19 needed". With an empty file the counts read 0 and 19, and no sprite is created. The pictures are still dealt with before the sounds, so if both files are bad, the picture error is the one that comes up.

The alternative is to handle the problem in the frame handler, for instance by keeping the back when a face cannot be fetched. I reject that because it would hide the fault until the middle of a round, and it could not tell a label picture from a face once labels have been appended. Right after loading, the list holds only what the file supplied, so Count() answers the right question there. Extending LoadFromFile is no better, because the number of pictures is a rule of this board and not of the picture list.

The size check covers a picture whose Width() or Height() is not positive. Sprite positions are computed from sprite->Width and sprite->Height plus CardGap, so a back with no width would put the columns 2 pixels apart, at 220, 222, 224 and so on, with every card practically impossible to hit. A face without a size would be invisible when opened. I still have to check whether the loader already refuses such a picture, but the check is cheap and states what the board needs. The text for it is, for example, "picture 4 is empty", with the index counted from 0 as the list counts it.

On failure I clear the list before throwing. LoadFromFile promises an empty list after an error, and whatever runs afterwards should not have to distinguish two kinds of failed load. Clearing endangers no picture that the load itself had not already replaced. The exception takes the same route as one from LoadFromFile: TDXDraw::Initialize shows the error and leaves the surface unmade. Both values go into the message through the two-argument form of arg, so a percent sign in the folder name cannot be mistaken for a placeholder.

Some things deliberately stay as they are. A file with more than 19 pictures is still accepted, since extra pictures do no harm. The faces need not match the back in size, because I have no ground for forbidding that. A card value outside 1 to 18 still goes to SetImageIndex unchanged, as that is a question about the deal and not about the file. In the sprite loop and the frame handler the literal 0 becomes BackPicture, with the same value, so the rule and its users read alike.

Tests should run set-up against picture files with 0, 18 and 19 usable pictures. The first two should show one error containing the path and both counts, leave lsImages->Count() at 0 and add no card sprites, while 19 should give the full board. If the loader lets a picture without a size through, a further case should put one at index 0 and one at index 18. Any existing fixture that builds a shorter Images.dxg and expects set-up to succeed would clash with this, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The board view: the one-time set-up, the frame and the click.
 #include "uF_Main.h"
 
+#include "Exception.h"
 #include "PelmioSprite.h"
 #include "TApplication.h"
 #include "TDXDraw.h"
@@ -18,6 +19,10 @@
 constexpr int CardGap = 2;
 // Raw pixel value of the background: dark blue in a 32-bit surface.
 constexpr quint32 BackgroundPixel = 160;
+// The order of the pictures in Images.dxg: the card back, then the face of value 1, of value 2
+// and so on, so that a card's value is also the index of its face.
+constexpr int BackPicture = 0;
+constexpr int BoardPictureCount = CardValueCount + 1;
 
 QString ExeFolder()
 {
@@ -26,20 +31,54 @@
     return exe.left(exe.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What keeps the loaded pictures from serving the board; empty when nothing does. Pictures after
+// the last face are of no concern here.
+QString PictureFault(const TDXImageList& images)
+{
+    if (images.Count() < BoardPictureCount) {
+        return QStringLiteral("%1 pictures found, %2 needed")
+            .arg(images.Count())
+            .arg(BoardPictureCount);
+    }
+    for (int i = 0; i < BoardPictureCount; ++i) {
+        const TPictureCollectionItem& picture = images.Items(i);
+        // The back's size also sets the distances of the grid.
+        if (picture.Width() <= 0 || picture.Height() <= 0)
+            return QStringLiteral("picture %1 is empty").arg(i);
+    }
+    return QString();
+}
+
+// Loads the picture file and refuses one that lacks the back or a face. This has to happen before
+// any label picture is appended: a label would take the index of a missing face and be shown as
+// that card.
+void LoadPictures(TDXImageList& images, const QString& fileName)
+{
+    images.LoadFromFile(fileName);
+    const QString fault = PictureFault(images);
+    if (fault.isEmpty())
+        return;
+    // Left empty, as LoadFromFile leaves the list when it fails itself.
+    images.Clear();
+    throw Exception(QStringLiteral("Bad picture file %1: %2").arg(fileName, fault));
+}
+
 } // namespace
 
 void TF_Main::DXDrawInitialize(QObject* Sender)
 {
     Q_UNUSED(Sender);
     const QString folder = ExeFolder();
-    lsImages->LoadFromFile(folder + QStringLiteral("Images.dxg"));
+    // Both files come before the first sprite, so a bad one leaves no part of the board behind.
+    LoadPictures(*lsImages, folder + QStringLiteral("Images.dxg"));
     lsWaves->LoadFromFile(folder + QStringLiteral("sounds.dxw"));
     // CardSprite looks sprites up by engine index, so these must be created before any label
     // sprite.
     for (int i = 0; i < CardCount; ++i) {
         auto* sprite = new TPelmioSprite(&Sprites->Engine());
         sprite->FImageList = lsImages;
-        sprite->SetImageIndex(0);
+        // Cannot fail: LoadPictures has made sure of the back.
+        sprite->SetImageIndex(BackPicture);
         // Six columns, filled row by row: i = 8 is card 9, in column 2 of row 1. Width and Height
         // are known only after SetImageIndex.
         sprite->X = (i % 6) * (sprite->Width + CardGap) + GridLeft;
@@ -65,9 +104,10 @@
         const TPelmioTable* card = FCards->Objects(i);
         switch (card->FState) {
         case csFaceDown:
-            sprite->SetImageIndex(0);
+            sprite->SetImageIndex(BackPicture);
             break;
         case csFaceUp:
+            // LoadPictures has made sure of a face for each value from 1 to CardValueCount.
             sprite->SetImageIndex(card->FValue);
             break;
         case csRemoved:
